When a stroke's centre line repeats its first or last point, UnsteadyHand::Write cannot draw the ink on past that end. The draw that should lengthen the stroke is still made, but the extra points pile up on the end point, so the written stroke is never longer there. Ends that run long are one of the faults this hand is meant to imitate, and the judging tests depend on them.

An end should run straight on even where its point is repeated. For centre lines without repeated points, the ink for a given seed must stay as it is.

Write samples each stroke at distances along its centre line, and the first distance, begin, can be negative. It is drawn as Uniform(-0.05, 0.05) * length, so a stroke can start up to five percent of its length before its first point. The comment beside it says that the end works the same way. This is how the hand produces ends that are too long as well as ends that are too short.

The sampling loop handles such distances in two branches of its own. When clamped is negative, it takes points.front() and points[1], and moves back along the direction between them. When clamped exceeds length, it does the same with the last two points. Both branches assume that the two neighbouring points differ, and nothing in them checks this.

If the two points are equal, their difference is zero on both axes. The floor of 1e-9 on piece then prevents a division by zero, but the result is zero times clamped divided by 1e-9, which is still zero. The sample lands exactly on the end point. Any further samples drawn beyond the same end land there too, and only the sway and the jitter separate them.

A concrete case is a centre line that, after both distortions, is (100, 100), (100, 100), (300, 100). Its length is 200, so begin can be anything from -10 to 10. With clamped at -8, the present code gives (100, 100) before jitter. The wanted point is (92, 100), eight units back along the only piece that has a direction. At the other end, (100, 100), (300, 100), (300, 100) with clamped at 208 gives (300, 100) today and should give (308, 100).

The function At already deals with repeated points inside the line, because it steps over pieces of zero length. The rule therefore exists for one part of the line and is missing for the other two. I think the cause is that knowledge about the line is scattered: Length measures the pieces, At measures them again on each call, and the loop measures the end pieces a third time with its own guard.

One small remedy would be to search for the first and last distinct neighbours inside the two branches. That would fix the symptom, but it would add a second copy of the zero-length rule next to the one in At, and the sampling loop would grow further. I prefer to give the line a type of its own, Path, which answers for positions before, on and past the centre line.

Path leaves out a point that equals the one before it when it is constructed. After that, each stored piece has a positive length and a direction, so neither the interpolation nor the extension needs a guard against division by zero. The constructor also stores each piece's length and their sum, so the three lookups per sample no longer call std::hypot for the pieces they walk over.

Dropping the repeats cannot change the length, since each of them contributes zero to the sum. It also cannot change an interpolated point, because At skips those pieces today. For the first example, position 50 gives (150, 100) under both versions. The centroid is different, because it is an average over the points and a repeated point weighs more in it. Write therefore keeps computing it from the full points vector, and I want the comment there to say so, since otherwise someone might later tidy it into Path and shift strokes.

Reproducibility from a seed is the main constraint. The calls to Uniform have to stay the same in number, order and bounds. The geometry draws nothing, so moving it into Path leaves the generator's sequence alone. The length that scales begin is unchanged as well, so even a stroke with a repeated end gets the same number of samples as before, and the strokes after it receive the same draws.

I also keep the floating-point expressions in their present form. The extension multiplies the difference by the distance before dividing by the piece length, while the interpolation computes t first. Using one formula for both would be tidier, but it could alter the last bits of the result for ordinary strokes. Walking the pieces by subtraction, instead of searching cumulative sums, is kept for the same reason. For (100, 100), (300, 100) at -8, both versions give (92, 100).

The sway needs the local direction, and that also belongs to the line. Path can return the unit normal at a position, taken from points 8 units ahead and behind and clamped to the line as now. A zero vector replaces the present test on norm, so a line without a direction still gets no sway. The clamping means that a sample 8 units or more beyond an end has no sway today. I leave that alone, because changing it would alter ink from centre lines that have no repeats at all.

The degenerate cases need care. A line with one point, or with all its points equal, ends up with no pieces and a length of zero. At then returns the single point for any position, which is what the loop produces now. Path requires at least one point, and the present comment on At states that Write skips empty medians before calling it, so that precondition is already met. The choice between dotTurn and strokeTurn can take its length from a temporary Path built before the stroke's own distortion, which keeps the comparison with kDotLength as it is.

The stroke judge test reverses written strokes and passes them to Shifted at 0.4 * 1024, so it consumes this ink. Strokes without a repeated end reach it unchanged. Those with one can differ at that end by at most five percent of the stroke's length, because that is the limit of the draw. Whether the character data contains such strokes still has to be checked, but the medians are plain vectors of integer points and their type does not rule repeats out.

A test should write the same line with and without a repeated first point over a number of seeds. The centroid moves with the repeat, so comparing the two outputs point by point would be wrong. It is better to use an envelope with no offset, turn, slant or wobble and with scales of one, so that only the ends and the jitter remain. Over enough seeds, the ink should then reach further beyond the repeated end than the jitter of 2 units can explain, and the same should hold for a repeated last point. A second check should compare the ink of a line without repeats with stored values for one seed, which would pin the order of the draws.

@@ -2,7 +2,8 @@
  * Rewrites stroke centre lines as a child's ink. One Distortion, drawn once per Write call, moves
  * the whole character; then each stroke gets its own Distortion about its centroid. Each stroke is
  * then resampled along its length with trimmed or extended ends, a sine sway across its direction,
- * and a small jitter per point. Every Uniform draw advances the one mt19937, so a seed reproduces
+ * and a small jitter per point. An extended end runs straight on from the centre line, also where
+ * the line repeats its end point. Every Uniform draw advances the one mt19937, so a seed reproduces
  * the output only while the calls and their order stay the same.
  */
 #include "tests/support/unsteady_hand.h"
@@ -40,31 +41,71 @@
   }
 };
 
-double Length(const std::vector<Point>& points) {
-  double length = 0;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
-  }
-  return length;
-}
-
-// The point at `at` along `points`, clamped to their ends.
-Point At(const std::vector<Point>& points, double at) {
-  // A non-empty `points` is required. Write skips empty medians before any call here.
-  if (points.size() == 1 || at <= 0) return points.front();
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const double piece = std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
-    // Pieces of zero length, from repeated points, are stepped over so that t never divides by
-    // zero.
-    if (at <= piece && piece > 0) {
-      const double t = at / piece;
-      return {points[k - 1].x + (points[k].x - points[k - 1].x) * t,
-              points[k - 1].y + (points[k].y - points[k - 1].y) * t};
-    }
-    at -= piece;
-  }
-  return points.back();
-}
+double Distance(Point from, Point to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The line that a stroke follows, measured once. A position is a distance along the line from its
+// first point. Positions below zero or above Length() lie straight on from the ends.
+class Path {
+ public:
+  // A non-empty `points` is required. Write skips empty medians before it makes a Path. A point
+  // equal to the one before it is left out, so that every piece has a direction and a length that
+  // can be divided by.
+  explicit Path(const std::vector<Point>& points) : points_{points.front()} {
+    for (const Point& point : points) {
+      const double piece = Distance(points_.back(), point);
+      if (piece > 0) {
+        points_.push_back(point);
+        pieces_.push_back(piece);
+        length_ += piece;
+      }
+    }
+  }
+
+  double Length() const { return length_; }
+
+  // The point at position `at`.
+  Point At(double at) const {
+    // A single point has no direction to go on in.
+    if (pieces_.empty()) return points_.front();
+    if (at < 0) return Onward(points_.front(), 0, at);
+    if (at > length_) return Onward(points_.back(), pieces_.size() - 1, at - length_);
+    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+      if (at <= pieces_[k]) {
+        const double t = at / pieces_[k];
+        return {points_[k].x + (points_[k + 1].x - points_[k].x) * t,
+                points_[k].y + (points_[k + 1].y - points_[k].y) * t};
+      }
+      at -= pieces_[k];
+    }
+    // Rounding can leave a little of `at` after the last piece.
+    return points_.back();
+  }
+
+  // The unit normal (-dy, dx) at position `at`, or zero where there is no direction. The local
+  // direction is taken from points 8 units ahead and behind, clamped to the line.
+  Point Across(double at) const {
+    const Point ahead = At(std::clamp(at + 8, 0.0, length_));
+    const Point behind = At(std::clamp(at - 8, 0.0, length_));
+    const double dx = ahead.x - behind.x;
+    const double dy = ahead.y - behind.y;
+    const double norm = std::hypot(dx, dy);
+    if (norm > 0) return {-dy / norm, dx / norm};
+    return {0, 0};
+  }
+
+ private:
+  // `from` moved by `distance` in the direction of piece `k`, backwards when negative.
+  Point Onward(Point from, std::size_t k, double distance) const {
+    return {from.x + (points_[k + 1].x - points_[k].x) * distance / pieces_[k],
+            from.y + (points_[k + 1].y - points_[k].y) * distance / pieces_[k]};
+  }
+
+  std::vector<Point> points_;
+  std::vector<double> pieces_;  // pieces_[k] is the length from points_[k] to points_[k + 1]
+  double length_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +135,8 @@
       ink.emplace_back();
       continue;
     }
-    // The plain average of the stroke's points, used as the stroke's own centre.
+    // The plain average of the stroke's points, used as the stroke's own centre. A repeated point
+    // counts each time here, although Path leaves it out.
     Point centre{0, 0};
     for (const Point& point : points) {
       centre.x += point.x / points.size();
@@ -104,7 +146,7 @@
     const double radius = e.strokeOffset * std::sqrt(Uniform(0, 1));
     const double direction = Uniform(0, 2 * std::numbers::pi);
     // Whether a stroke counts as a dot is judged on its length after the character distortion.
-    const double turn = Length(points) < kDotLength ? e.dotTurn : e.strokeTurn;
+    const double turn = Path(points).Length() < kDotLength ? e.dotTurn : e.strokeTurn;
     const Distortion own{
         .centre = centre,
         .offset = {radius * std::cos(direction), radius * std::sin(direction)},
@@ -116,7 +158,8 @@
 
     // Ends cut short or drawn on, then points at uneven steps with a slow
     // wobble across the way.
-    const double length = Length(points);
+    const Path path(points);
+    const double length = path.Length();
     // A negative draw starts before the first point, and a positive one cuts the start short. The
     // end works the same way.
     const double begin = Uniform(-0.05, 0.05) * length;
@@ -132,36 +175,11 @@
     for (double at = begin;; at += Uniform(5, 24)) {
       const double clamped = std::min(at, end);
       const double along = length > 0 ? clamped / length : 0;
-      Point point;
-      if (clamped < 0) {
-        // Drawn on before the start, straight back along the first piece.
-        const Point first = points.front();
-        const Point second = points.size() > 1 ? points[1] : first;
-        // The 1e-9 floor keeps a one-point stroke from dividing by zero.
-        const double piece = std::max(1e-9, std::hypot(second.x - first.x, second.y - first.y));
-        point = {first.x + (second.x - first.x) * clamped / piece,
-                 first.y + (second.y - first.y) * clamped / piece};
-      } else if (clamped > length) {
-        const Point last = points.back();
-        const Point before = points.size() > 1 ? points[points.size() - 2] : last;
-        const double piece = std::max(1e-9, std::hypot(last.x - before.x, last.y - before.y));
-        point = {last.x + (last.x - before.x) * (clamped - length) / piece,
-                 last.y + (last.y - before.y) * (clamped - length) / piece};
-      } else {
-        point = At(points, clamped);
-      }
+      Point point = path.At(clamped);
       const double wobble = amplitude * std::sin(phase + waves * 2 * std::numbers::pi * along);
-      // The local direction is taken from points 8 units ahead and behind, clamped to the path.
-      // The sway is then applied along its normal (-dy, dx).
-      const Point ahead = At(points, std::clamp(clamped + 8, 0.0, length));
-      const Point behind = At(points, std::clamp(clamped - 8, 0.0, length));
-      const double dx = ahead.x - behind.x;
-      const double dy = ahead.y - behind.y;
-      const double norm = std::hypot(dx, dy);
-      if (norm > 0) {
-        point.x += -dy / norm * wobble;
-        point.y += dx / norm * wobble;
-      }
+      const Point across = path.Across(clamped);
+      point.x += across.x * wobble;
+      point.y += across.y * wobble;
       stroke.push_back({float(point.x + Uniform(-2, 2)), float(point.y + Uniform(-2, 2))});
       if (clamped >= end) break;
     }
